The QTL session test covers an engine that is slow over the marker import only for a user who presses Cancel on the loading notice. A user who leaves the notice open is not covered once Cancel has appeared. Please cover that user too: the notice should close without a press, the marker data should count as loaded when it does, and the run should complete.

In `kConditions` the row `SlowOverTheMarkerImport` pauses the stand-in engine for 4500 ms at `QIMPORT [`. On that path the test checks that the notice shows a visible button with the text "Cancel", presses it at once, and expects `GetLoadingNotice()` to be null. So the wait for `noticeGone` that follows finds the notice already closed by the test itself. Nothing there shows that a notice whose Cancel button has appeared still closes when the engine finishes.

That is a separate behaviour and worth pinning. The loading notice's timer is 3000 ms and only makes the notice closable; it is the engine's "qld" echo that should close it. If the timer's work ever got in the way of the echo's, a patient user would be left with a notice over the main window after the data had loaded. `SlowOverTheMarkerImport` would still pass, because its press hides exactly that fault.

I make the choice part of the condition, as a last member `noticeLeftOpen` that defaults to false. The existing rows then keep their meaning without being touched, and `SlowOverTheMarkerImport` still presses Cancel. A new row, `SlowImportWithTheNoticeLeftOpen`, has the same scenario and the same expected boxes and sets the member to true. Dropping the press from the existing row would lose the check that Cancel closes the notice. A second test body would have to repeat the whole session for one different step. Because the initialisers are positional, the new row has to spell out false for `commandErrorNotice` before its own true.

With `noticeLeftOpen` false, the present two lines run as before: press, then a null notice. With it true, the test waits until the notice is gone and then checks `qtl.IsMarkerDataLoaded()` straight away. The second check matters because a notice that vanished early would satisfy the first one. For the new row the expected sequence is an open notice with Cancel visible and data not loaded, then a closed notice with data loaded, then no box from the import and "Pipeline complete." from the run. The closing of the notice and the loading of the data probably happen in the handling of one status line, so no further wait should be needed between the two checks.

The new row has the same timing margin as the old one: the engine must still be paused when Cancel is examined, and 4500 ms leaves time after the 3000 ms timer. I keep the default time limit of `WaitFor`, which the later wait for `noticeGone` also uses, since only the rest of the pause remains by then. The cost is one more slow session in the suite. A slow import that ends in a fault is a different matter, and I leave it out because I would first have to check how a scenario combines a pause and a fault on the same statement.

@@ -59,11 +59,23 @@
     Texts boxesOfTheRun;
     // The engine's fault brings up the Command Error notice beside the box.
     bool commandErrorNotice = false;
+    // For a slow import: the user does not press the notice's Cancel button once it is there, but
+    // waits until the notice closes by itself.
+    bool noticeLeftOpen = false;
 };
 
 const EngineCondition kConditions[] = {
     {"AsTheEngineIs", "", false, {}, true, {"Pipeline complete."}},
     {"SlowOverTheMarkerImport", "pause\t4500\tQIMPORT [", true, {}, true, {"Pipeline complete."}},
+    // The same engine, with a user who waits for it.
+    {"SlowImportWithTheNoticeLeftOpen",
+     "pause\t4500\tQIMPORT [",
+     true,
+     {},
+     true,
+     {"Pipeline complete."},
+     false,
+     true},
     {"FaultingOnTheMarkerImport",
      "fault\t99\tQIMPORT [",
      false,
@@ -156,8 +168,21 @@
         ASSERT_NE(cancel, nullptr);
         EXPECT_TRUE(cancel->isVisible());
         EXPECT_EQ(GetLoadingNotice()->ControlText(kLoadingNoticeCancel), "Cancel");
-        testsupport::Press(*GetLoadingNotice(), kLoadingNoticeCancel);
-        EXPECT_EQ(GetLoadingNotice(), nullptr) << "Cancel closes the notice";
+        if (condition.noticeLeftOpen)
+        {
+            // Nobody presses Cancel: the engine's echo closes the notice, although its timer has
+            // fired, and the marker data count as loaded by then.
+            EXPECT_TRUE(WaitFor([] { return GetLoadingNotice() == nullptr; }))
+                << "the notice stayed after the import\n"
+                << m_shell->output;
+            EXPECT_TRUE(qtl.IsMarkerDataLoaded()) << "the notice closed before the marker data were loaded\n"
+                                                  << m_shell->output;
+        }
+        else
+        {
+            testsupport::Press(*GetLoadingNotice(), kLoadingNoticeCancel);
+            EXPECT_EQ(GetLoadingNotice(), nullptr) << "Cancel closes the notice";
+        }
     }
     const bool noticeGone = WaitFor([] { return GetLoadingNotice() == nullptr; });
     EXPECT_TRUE(noticeGone) << m_shell->output;
